The tests for equivalent reflections barely pin down the order of the equivalent triples. The table of space-group cases checks the number of triples and the first one, so a wrong tie-break between k or l values further down a list can pass that table. Please have the tests fix the documented order: larger |h|, larger h, then the same for k and l. They should cover its comparison and exchange callbacks on their own, both ends of each list in that table, and the list staying the same whichever equivalent generates it. The program itself must not change.

The loop over the `cases` table calls `hklbau` for eight combinations of group and triple. It then compares `F->nequiv` with a count, compares the first triple with `c.first`, and checks that the triples are distinct. The order is therefore observed at one position per list. For the P1 case that is the whole list, but for the 48 triples of (1, 2, 3) in Pm-3m it leaves 47 positions whose order this loop does not look at.

The header of the reflection code documents the order precisely. `hklvergleich` puts larger |h| first, then larger h, then larger |k|, larger k, larger |l| and larger l. These are six criteria, and the later ones only decide among triples that agree on the earlier ones. The first element of a list exercises some of them and says little about how ties between negative values are resolved.

A concrete mistake shows the gap. Suppose the comparison forgot |k| and went straight to larger k. For (1, 2, 3) in Pm-3m the first triple would still be (3, 2, 1), because with h equal to 3 the largest k is 2, and 1 is the larger of the two l values left. The count would still be 48. The loop as it stands accepts that list.

The end of the same list tells the two orders apart. Under the documented order the last triple has the smallest |h|, so h is -1. It then has the smaller |k|, which is 2, with the negative sign, and finally l equal to -3. That gives (-1, -2, -3). Under the mistaken order the last triple would be (-1, -3, -2), because -3 is the smallest k. Giving each case its last triple as well as its first therefore costs one field and catches this error.

I work the last triples out by hand from the documented order and the symmetry. For (1, 2, 3) in P63mc the pairs (h, k) are built from 1, 2 and -3 and their negatives, with l fixed at 3. The smallest |h| is 1, the negative sign comes last, and k is then either -2 or 3. The smaller |k| goes to the end, so the last triple is (-1, -2, 3), while the first stays (3, -2, 3) as the table already says.

P23 needs care because it lacks the full set of sign changes. From (1, 2, 3) it gives the cyclic permutations with an even number of signs reversed. With h equal to -1 the remaining triples are (-1, 2, -3) and (-1, -2, 3), and the second has the smaller k. The last triple is therefore (-1, -2, 3), not (-1, -2, -3), which is not in this set at all.

The two ends still leave the middle open, so I also ask `hklvergleich` about each neighbouring pair in `F->hkl`. This says that the stored list really is sorted by that comparison. It cannot say that the comparison is right, because a wrong comparison would agree with its own result. For that reason the expected order also has to be written down independently of the function.

That independent statement is a hand-ordered list of twelve triples in a small fixture of its own. It is chosen so that each criterion decides at least one neighbouring pair. For example, (2, -4, 0) stands before (2, 3, 1) because |k| counts before k, and (2, 1, -7) stands before (2, 1, 6) because |l| counts before l. The zero triple closes the list as the smallest in every respect.

All 66 pairs of that list are compared in both directions, not just the neighbours. Checking both directions matters, since a callback that always returned true would pass a one-way check. I do not assert what the comparison says about two equal triples. The heap sort is tried with equal triples instead, and its result is the property that matters there.

`hkltausch` deserves a direct check because triples lie consecutively in one integer array. An exchange that used the wrong stride, or moved only part of a triple, would damage a neighbour. Swapping the first and third of (1, 2, 3), (4, 5, 6), (7, 8, 9) must give (7, 8, 9), (4, 5, 6), (1, 2, 3). Nine different numbers make any misplaced element visible in the failure.

The two callbacks then meet in `core::heapsortid`. Each of the twelve triples appears twice, and the sort starts from the reversed list and from each of its rotations, which makes 24 starting arrangements of 24 rows. A fixed set of rotations is repeatable, unlike a random shuffle, and still gives the sort many different heaps. The rows are `std::array<int32_t, 3>` in a vector, so h, k and l are consecutive as the callbacks require, and the vectors compare directly.

There is one more consequence of the order that a maintainer relies on: the representative of a reflection must not depend on which equivalent the generation happens to reach first. I take three sets of twelve triples, from Pm-3m, P23 and P63mc, and generate each set again from every one of its members. The whole list must come out equal each time. P23 and P63mc are useful here because neither contains the inversion, so a confusion of a triple with its negative would show.

Each of those regenerations gets its own `HklTable` with 101 buckets. Reusing the fixture's table would pile up entries from one generation to the next. That would not alter the lists, but it would blur what the test is about. The entries left in a table are freed with it according to its header, and the F-records are released with `std::free` as the existing loop does.

I considered replacing the first and last fields by complete lists for every case. With 48 triples in the largest one, that would be long and hard to review, and the hand-ordered list already covers the criteria more legibly. The existing expectations on counts, first triples and distinctness all stay. The opening comment of the file gains the triple order among its subjects, and `<array>` joins the includes.

@@ -1,9 +1,11 @@
 // Reflection lists and equivalent reflections: the heap sort through its two
-// callbacks and its base, the order of a phase's reflections, the equivalent
-// sets of a triple and the table of equivalents still to be met.
+// callbacks and its base, the order of a phase's reflections, the order of
+// equivalent triples, the equivalent sets of a triple and the table of
+// equivalents still to be met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,6 +50,51 @@
   }
 }
 
+// Triples listed in the order they must end up in: larger |h| first, then
+// larger h, then the same for k and for l.
+class TripleOrder : public ::testing::Test {
+ protected:
+  using Row = std::array<int32_t, 3>;  // h, k, l consecutive
+
+  const std::vector<Row> order = {
+      {3, 0, 0},  {-3, 5, 5},             // the sign of h before any k
+      {2, -4, 0}, {2, 3, 1},  {2, -3, 9},  // |k| before k, k before any l
+      {2, 1, -7}, {2, 1, 6},  {2, 1, -6},  // |l| before l
+      {-2, 8, 8}, {0, 0, 1},  {0, 0, -1}, {0, 0, 0},
+  };
+};
+
+TEST_F(TripleOrder, EveryPairComparesOneWay) {
+  std::vector<Row> rows = order;
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      EXPECT_TRUE(hklvergleich(i, j, rows.data())) << i << " " << j;
+      EXPECT_FALSE(hklvergleich(j, i, rows.data())) << j << " " << i;
+    }
+}
+
+TEST_F(TripleOrder, ExchangeMovesWholeTriples) {
+  std::vector<Row> rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  hkltausch(0, 2, rows.data());
+  const std::vector<Row> want = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+  EXPECT_EQ(rows, want);
+}
+
+TEST_F(TripleOrder, HeapSortFromEveryRotation) {
+  // Each triple twice: equal ones must end up side by side.
+  std::vector<Row> want;
+  for (const Row& r : order) want.insert(want.end(), 2, r);
+  std::vector<Row> start = want;
+  std::reverse(start.begin(), start.end());
+  for (size_t shift = 0; shift < want.size(); ++shift) {
+    std::vector<Row> rows = start;
+    core::heapsortid(static_cast<int>(rows.size()), rows.data(), hklvergleich, hkltausch);
+    EXPECT_EQ(rows, want) << shift;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
 // A phase with the named group of the shipped database, its general-position
 // rotations in the operator table as the structure set-up copies them, and
 // an empty table of equivalents.
@@ -123,12 +170,17 @@
     int h, k, l;
     int count;
     Triple first;
+    Triple last;
   };
   const Case cases[] = {
-      {8, "Pm-3m", 1, 2, 3, 48, {3, 2, 1}},  {8, "Pm-3m", 1, 1, 1, 8, {1, 1, 1}},
-      {8, "Pm-3m", -2, 0, 0, 6, {2, 0, 0}},  {8, "P23", 1, 2, 3, 12, {3, 1, 2}},
-      {5, "P63mc", 1, 0, 1, 6, {1, -1, 1}},  {5, "P63mc", -1, 0, -1, 6, {1, -1, -1}},
-      {5, "P63mc", 1, 2, 3, 12, {3, -2, 3}}, {1, "P1", -1, 2, -3, 1, {-1, 2, -3}},
+      {8, "Pm-3m", 1, 2, 3, 48, {3, 2, 1}, {-1, -2, -3}},
+      {8, "Pm-3m", 1, 1, 1, 8, {1, 1, 1}, {-1, -1, -1}},
+      {8, "Pm-3m", -2, 0, 0, 6, {2, 0, 0}, {0, 0, -2}},
+      {8, "P23", 1, 2, 3, 12, {3, 1, 2}, {-1, -2, 3}},
+      {5, "P63mc", 1, 0, 1, 6, {1, -1, 1}, {0, -1, 1}},
+      {5, "P63mc", -1, 0, -1, 6, {1, -1, -1}, {0, -1, -1}},
+      {5, "P63mc", 1, 2, 3, 12, {3, -2, 3}, {-1, -2, 3}},
+      {1, "P1", -1, 2, -3, 1, {-1, 2, -3}, {-1, 2, -3}},
   };
   for (const Case& c : cases) {
     phase(c.kind, c.hm);
@@ -137,6 +189,9 @@
     EXPECT_EQ(F->nequiv, c.count) << c.hm << " " << c.h << c.k << c.l;
     EXPECT_EQ(triples(F)[0], c.first) << c.hm << " " << c.h << c.k << c.l;
     const std::vector<Triple> set = triples(F);
+    EXPECT_EQ(set.back(), c.last) << c.hm << " " << c.h << c.k << c.l;
+    for (int i = 1; i < F->nequiv; ++i)
+      EXPECT_TRUE(hklvergleich(i - 1, i, F->hkl)) << c.hm << " " << c.h << c.k << c.l << " " << i;
     const std::set<Triple> distinct(set.begin(), set.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(c.count));
     EXPECT_EQ(tablesize(), static_cast<size_t>(c.count - 1));
@@ -144,6 +199,36 @@
     EXPECT_EQ(tablesize(), 0u);
     std::free(F->hkl);
     std::free(F);
+    table.reset();
+    ktest::free_phases();
+  }
+}
+
+// The sorted list, and with it the representative, does not depend on which
+// of the equivalents generates it.
+TEST_F(Equivalents, SameListFromEveryEquivalent) {
+  struct Case {
+    int kind;
+    const char* hm;
+    int h, k, l;
+  };
+  const Case cases[] = {{8, "Pm-3m", 1, 1, 0}, {8, "P23", 1, 2, 3}, {5, "P63mc", 1, 2, 3}};
+  for (const Case& c : cases) {
+    PhaseRecord* p = phase(c.kind, c.hm);
+    FRecord* F = newfrecord(-1.0, 0);
+    hklbau(*table, F, c.h, c.k, c.l);
+    const std::vector<Triple> want = triples(F);
+    EXPECT_EQ(want.size(), 12u) << c.hm;
+    std::free(F->hkl);
+    std::free(F);
+    for (const auto& [h, k, l] : want) {
+      HklTable other(p, 101);
+      FRecord* G = newfrecord(-1.0, 0);
+      hklbau(other, G, h, k, l);
+      EXPECT_EQ(triples(G), want) << c.hm << " " << h << " " << k << " " << l;
+      std::free(G->hkl);
+      std::free(G);
+    }
     table.reset();
     ktest::free_phases();
   }
